The usage entry is taken from the most recently changed session log that holds a usable rate-limit record, even when that record is old. When two sessions run side by side, one log can keep growing without a new record while the other gets a fresh one, and the entry then shows outdated percentages and reset times. The entry should come from the record written last among the logs considered, judged by the record's own time, and a wrong clock must not let a record pass as newer than its log. Avoid opening logs that cannot change the answer. The result for a single log stays as it is.

The loop in `fetch` goes through logs that are already sorted by `modified_ms`, newest first, and returns as soon as `read_log_tail` gives a usage. The modification time of the file therefore decides everything, and the time of the record inside it is never compared with anything. That is only right if, of the logs that hold a record, the one changed last also holds the record written last.

Nothing guarantees this. A log is written for every kind of line, and the search in `last_rate_limits` exists precisely because many lines carry no limits. A session can go on appending such lines for a long time after its last "rate_limits" record, while a second session in another log receives a newer one. The first file wins on modification time with the older numbers.

Take log A, modified at 1749729600000, whose last record has a timestamp of 1749715200000 and 20 percent used. Log B is modified at 1749726000000, and its last record is from 1749724200000 with 65 percent used. Today A comes first, gives a usage, and the loop returns 20 percent with `as_of` 1749715200000. B is never opened, although its reading is two and a half hours younger.

The file's own job is to show the latest known limits, and the public header describes the source as the newest rate-limit event in the session logs. So I want the choice between logs to rest on when the record was written. The sort by modification time keeps its use, because it decides which logs survive the cut to `kMaxFiles`, and it also tells me when I can stop reading.

Comparing the raw timestamps would be the obvious rule, but it trusts them too much. If a clock was wrong, or a log was copied from another machine, a record may claim a time a year ahead, and it would then beat every honest record for that whole year. A record cannot have been written after the last change of its log, so for the comparison I cap its time at the log's modification time. That gives the `written` field, which is `std::min(found.as_of, modified_ms)`.

The cap is used for ordering only. The `as_of` field still holds the record's own timestamp when it is readable, and the modification time otherwise, exactly what `found->time.value_or(modified_ms)` yields today. Suppose a log modified at 1749722400000 has a record stamped 1781258400000. Its `as_of` remains 1781258400000, as now, while its `written` is 1749722400000. Relative reset times keep counting from `as_of`, so neither they nor the displayed time shift for a given record.

The cap also gives a clean stopping rule. No record in a log can have a `written` above that log's `modified_ms`, and the logs arrive in descending order of `modified_ms`. Once a log's modification time is not above the `written` of the best record so far, neither that log nor any after it can win, so the loop breaks before opening it. In the example A gives 1749715200000, B is modified later than that and is read, and its 1749724200000 takes over. A third log modified at 1749718800000 ends the search unopened, and the result is 65 percent.

The cost stays reasonable. Where the newest log's last record was written shortly before the file's last change, the next log is usually older than that record, and one tail is still all that is read. In the worst case the tail of each log left after the cut is read once, which is what already happens today when no log holds a record.

I considered letting `fetch` call `read_log_tail` for every candidate and compare the `as_of` of the finished entries. It would work, but the cap would have to be recomputed outside, from an optional field meant for display, and an entry with its windows would be built for every log that then loses. Keeping the comparison on `RateLimits` puts the times where they are determined. The construction of the entry therefore moves into a helper, `usage_of`, which both `read_log_tail` and `fetch` use.

I do not merge windows from several records. The comment at the top says that readings of several logs are not merged, and that is still the right decision, since a mixed entry would have no single time to carry in `as_of`. The winner supplies the plan, the windows and the credits together. The sentence there about the first log with a record becomes false, however, and has to describe the new choice.

Ties need care. A later log replaces the best one only when its `written` is strictly greater, so for equal times the log that comes first in the sorted list keeps its place, as it does today. If none of the records has a readable timestamp, each `written` equals its log's modification time, so the first log with a record still wins and the next one ends the loop.

An unknown modification time is 0, so `written` is then at most 0, and such a log loses to any record dated 1970 or later from a log with a known later time. It also sorts behind those logs, so today too it is reached only when they give nothing. If only such logs exist, the first one with a record wins, provided the timestamps are not before 1970. Unreadable files and logs without a record are still passed over, and `no_data` is still the error when nothing is found.

`read_log_tail` keeps its signature and its results. The fuzz target calls it with raw bytes and a fixed modification time, and for a single log there is nothing to compare, so it finds the record and hands it to `usage_of`. The existing tests that call `fetch` on a folder and check the plan and `asOf` should be unaffected where only one log has a record. Fixtures with several records probably agree in file order and record order, but that is worth checking.

A new test should set the modification times explicitly. It should pin the A and B case above, a record with a timestamp in the far future in an older log that must not win, and two records of equal time where the more recently modified log wins. A case with a newest log that holds no record, followed by two logs whose record times run against their modification times, would show that passing over a log and comparing the rest work together.

@@ -1,9 +1,10 @@
 /*
  * Builds the Codex usage entry from the session logs on disk, without any request. The logs are
  * collected from the sessions folder, sorted newest first and cut to a fixed number, and the end
- * of each is searched backwards for its last usable "rate_limits" record. The first log that has
- * one supplies the whole entry; readings of several logs are not merged. Files and lines that
- * cannot be read are passed over, and an error is reported only when no log gives a record.
+ * of each is searched backwards for its last usable "rate_limits" record. Of these records the one
+ * written last supplies the whole entry; readings of several logs are not merged. Logs last changed
+ * before the best record found so far are not opened. Files and lines that cannot be read are
+ * passed over, and an error is reported only when no log gives a record.
  */
 #include "bl_ai_usage/codex.hpp"
 
@@ -50,12 +51,18 @@
 
 struct RateLimits {
     Json limits;
-    std::optional<std::int64_t> time;
+    // The record's own timestamp. A record without a readable one is dated by its file. Relative
+    // reset times count from here.
+    std::int64_t as_of;
+    // The time by which records of different logs are compared: as_of, but no later than the last
+    // change of the log, so that a wrong clock cannot put a record ahead of all others.
+    std::int64_t written;
 };
 
 // The last line of the bytes that holds a "rate_limits" object. Lines are split and the marker found on the
 // raw bytes: repairing broken UTF-8 never touches an ASCII byte, so only the candidate line needs repair.
-std::optional<RateLimits> last_rate_limits(std::string_view bytes) {
+// modified_ms is the modification time of the log the bytes come from.
+std::optional<RateLimits> last_rate_limits(std::string_view bytes, std::int64_t modified_ms) {
     for (;;) {
         auto at = bytes.rfind(kMarker);
         if (at == std::string_view::npos) return std::nullopt;
@@ -78,11 +85,12 @@
         if (limits == nullptr || !limits->is_object()) continue;
         // The limits are copied, because the parsed line they point into ends with this round of
         // the loop.
-        RateLimits found{*limits, std::nullopt};
+        RateLimits found{*limits, modified_ms, modified_ms};
         if (value->is_object()) {
             if (auto ts = value->find("timestamp"); ts != value->end() && ts->is_string())
-                found.time = parse_rfc3339_ms(ts->get_ref<const std::string&>());
+                found.as_of = parse_rfc3339_ms(ts->get_ref<const std::string&>()).value_or(modified_ms);
         }
+        found.written = std::min(found.as_of, modified_ms);
         return found;
     }
 }
@@ -141,6 +149,49 @@
         amount = local::parse_f64(balance->get_ref<const std::string&>());
     if (!amount) return std::nullopt;
     return fmt::format("{:.2f}", *amount);
+}
+
+// The whole entry from one record.
+ProviderUsage usage_of(const RateLimits& found) {
+    ProviderUsage usage{"codex", "Codex", std::nullopt, {}, "local", std::nullopt, std::nullopt};
+    const Json& limits = found.limits;
+    usage.as_of = found.as_of;
+    usage.plan = read(limits, "plan_type", support::json::read_string);
+    for (const char* name : {"primary", "secondary"}) {
+        const Json* window = member(limits, name);
+        if (window == nullptr || !window->is_object()) continue;
+        // A window without a readable length is kept: 0 minutes gives the id "window" and the
+        // label "0 h".
+        auto [id, label] = window_name(read(*window, "window_minutes", support::json::read_u64).value_or(0));
+        usage.windows.push_back({std::move(id), std::move(label),
+                                 read(*window, "used_percent", support::json::read_f64),
+                                 reset_time(*window, found.as_of), std::nullopt});
+    }
+    // Credits are listed only when "has_credits" is exactly true; an unreadable balance leaves the
+    // entry without a detail.
+    if (const Json* credits = member(limits, "credits")) {
+        const Json* has = member(*credits, "has_credits");
+        if (has != nullptr && has->is_boolean() && has->get<bool>())
+            usage.windows.push_back({"extra", "credits", std::nullopt, std::nullopt, balance_text(*credits)});
+    }
+    return usage;
+}
+
+// The record written last among the last records of the logs, which must be sorted newest first.
+// Of records written at the same time, the one of the earlier log in the list is kept.
+std::optional<RateLimits> newest_record(const std::vector<SessionLog>& logs) {
+    std::optional<RateLimits> newest;
+    for (const auto& log : logs) {
+        // No record counts as written after the last change of its log, so neither this log nor the
+        // still older ones behind it can hold a later record.
+        if (newest && log.modified_ms <= newest->written) break;
+        auto tail = read_tail(log.path, kTailBytes);
+        if (!tail) continue;
+        auto found = last_rate_limits(*tail, log.modified_ms);
+        if (!found) continue;
+        if (!newest || found->written > newest->written) newest = std::move(found);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -200,33 +251,9 @@
 }
 
 std::optional<ProviderUsage> read_log_tail(std::string_view bytes, std::int64_t modified_ms) {
-    auto found = last_rate_limits(bytes);
+    auto found = last_rate_limits(bytes, modified_ms);
     if (!found) return std::nullopt;
-    ProviderUsage usage{"codex", "Codex", std::nullopt, {}, "local", std::nullopt, std::nullopt};
-    const Json& limits = found->limits;
-    // A record without a readable timestamp is dated by its file, which also becomes the base for
-    // relative reset times.
-    const std::int64_t as_of = found->time.value_or(modified_ms);
-    usage.as_of = as_of;
-    usage.plan = read(limits, "plan_type", support::json::read_string);
-    for (const char* name : {"primary", "secondary"}) {
-        const Json* window = member(limits, name);
-        if (window == nullptr || !window->is_object()) continue;
-        // A window without a readable length is kept: 0 minutes gives the id "window" and the
-        // label "0 h".
-        auto [id, label] = window_name(read(*window, "window_minutes", support::json::read_u64).value_or(0));
-        usage.windows.push_back({std::move(id), std::move(label),
-                                 read(*window, "used_percent", support::json::read_f64), reset_time(*window, as_of),
-                                 std::nullopt});
-    }
-    // Credits are listed only when "has_credits" is exactly true; an unreadable balance leaves the
-    // entry without a detail.
-    if (const Json* credits = member(limits, "credits")) {
-        const Json* has = member(*credits, "has_credits");
-        if (has != nullptr && has->is_boolean() && has->get<bool>())
-            usage.windows.push_back({"extra", "credits", std::nullopt, std::nullopt, balance_text(*credits)});
-    }
-    return usage;
+    return usage_of(*found);
 }
 
 ProviderUsage Codex::fetch(const std::filesystem::path& sessions) const {
@@ -237,11 +264,7 @@
     std::ranges::stable_sort(logs, std::greater{}, &SessionLog::modified_ms);
     if (logs.size() > kMaxFiles) logs.resize(kMaxFiles);
 
-    for (const auto& log : logs) {
-        auto tail = read_tail(log.path, kTailBytes);
-        if (!tail) continue;
-        if (auto usage = read_log_tail(*tail, log.modified_ms)) return *usage;
-    }
+    if (auto found = newest_record(logs)) return usage_of(*found);
     ProviderUsage usage{"codex", "Codex", std::nullopt, {}, "local", std::nullopt, std::nullopt};
     usage.error = "no_data";
     return usage;
